Resizing an image array by a factor, or letterboxing it onto a canvas, can come out one row or column short. The computed size misses a whole number by a rounding error: 100 columns at 0.29 ask for 28.999999999999996. A 49-row picture fitted to a canvas 64 rows high asks for slightly less than 64 rows. A very thin picture can also vanish from the canvas because its short side scales below one pixel. Whole sizes should be met exactly, letterboxing should keep at least one pixel on the short side, and empty pictures or canvases should not cause divisions by zero.

The fault lies in how target sizes are computed before any resampling happens. The factor form of `inq_resize` multiplies `sizes[0]` and `sizes[1]` by `scale` and hands both products straight to the form that fits one rectangle to another. Those products are doubles, and a product that should be whole can land just below the whole number.

Take 100 columns at a factor of 0.29. The literal 0.29 has no exact binary form, and the product is 28.999999999999996 instead of 29. The array's constructor from a rectangle truncates the rectangle's size, and `apply_to_image` probably sizes its result the same way, which still has to be checked. If it does, the caller gets 28 columns, although 29 is plainly what was meant.

Letterboxing makes this worse, because it knows the right answer and then loses it. It computes the factor `double(H) / rows` and passes that to the factor form, which multiplies by the row count again. Dividing and then multiplying by the same number does not always return the starting value in floating point. The fitted side should simply be `H` or `W`, since matching the canvas is the whole point of the fit.

A picture of 49 x 49 on a canvas 128 wide and 64 high shows it. The present lines take the height branch, compute 64 / 49 and then ask for about 63.99999999999999 rows and columns. With truncation that is 63 rows. The height branch sets only `c0`, so `r0` stays 0 and row 63 of the canvas keeps the background as a thin stripe. The new lines ask for exactly 64 by 64, `c0` is 32, and every canvas row is covered.

For the letterbox I therefore take the fitted side directly from the canvas and derive only the other side. That side is the product of two integers, formed in 64 bits, divided once by the third. A single division gives the exact result whenever the quotient is whole and the product is exactly representable as a double, which holds for any realistic picture. No tolerance is needed there. For the 49 x 49 picture, the width is 49 * 64 / 49, which is exactly 64.

The choice of the fitted side can use the same integers. The present test compares `double(W) / double(H)` with `cols / rows`; comparing `W * rows` with `cols * H` asks the same question without dividing. Equal proportions still fall into the width branch, because the comparison stays strict.

The factor form cannot be treated that way, because the factor arrives already rounded and the intended fraction is gone. There I replace a size by the nearest whole number when the two differ by no more than 1e-12 of that number. The error of one product is around 1e-16 relative, so the bound leaves room for a factor that the caller computed in a few steps. A meant fraction such as 2.5, from 5 columns at 0.5, is nowhere near the bound and passes through unchanged.

I considered rounding every size to the nearest whole number, which would be shorter. That would change what fractional requests give today: 2.5 columns would become 3, and the transform would fit a different rectangle. I also considered putting the correction into the form that takes a width and a height, but there the caller states the sizes, and nothing computed needs repairing. It keeps taking them as given.

The second letterbox defect concerns the other side. A picture 1000 wide and 1 high on a 100 x 100 canvas is fitted by width at a factor of 0.1, so the present lines ask for a height of 0.1. Truncated, that is no row at all, and the result is probably a plain background with no trace of the picture. With a lower limit of 1.0 on that side, the new lines ask for 100 by 1, and `r0` becomes 49. The proportions are no longer strictly kept in such a case, but a one-pixel line is a fairer result than nothing. The comment above the function has to say so, since it currently promises a single factor.

The degenerate sizes need settling before any of this arithmetic. A canvas height of 0 makes the present ratio `double(W) / double(H)` infinite, or NaN when the width is 0 too. An empty picture, which the image predicate probably accepts, does the same to `cols / rows` and can turn the factor infinite. Once the canvas is filled, its final state is already known in those cases, so returning it there is enough and keeps a zero divisor out of the fit.

One property must survive: an unchanged size is copied without resampling. At present the letterbox gets this from the shortcut for a factor of 1.0 in the factor form. Since it will no longer go through that form, it has to compare the fitted size with the picture's own size and copy when they match. A picture of 640 x 480 on 800 x 480 then still keeps its values, with `c0` at 80. The same holds for the 200 x 100 array that the tests place on a 400 x 200 canvas.

Both offsets can now be computed the same way in either branch. On the fitted side the difference to the canvas is 0 when the transform returns the size it was asked for, so that offset is 0 as before. On the other side the formula is the present one. The clipping after it should stay as a safeguard in case the resampling returns more rows or columns than requested, but its comment must change: it now says that callers choose sizes that fit exactly, and exactness is no longer left to them.

A caller may notice a few differences. Some factor resizes can be one column or row larger than before, some letterboxed pictures lose a background stripe, and very thin ones appear. On the unfitted side, a fractional size may differ from the old product in its last bit, because the operations run in another order. That should have no visible effect on the resampled values, but an exact comparison in a test would be the place to check it.

Tests should pin the cases that fail today and the ones that must not move. I would check that 100 columns at 0.29 give 29, and that a constant 49 x 49 picture on 128 x 64 has no background in the last row between columns 32 and 95, allowing for any blending at the resampled border. A 1000 x 1 picture on 100 x 100 should leave something in row 49. A canvas of height 0 should come back empty, and a letterbox whose fit changes nothing should return the picture's values exactly, padding aside.

@@ -39,7 +39,9 @@
 // pixel lie rows * cols elements apart. The in-place forms build their result in a second array
 // and move it in at the end, because the source is still being read while the result is written.
 // Scaling and free rotation resample through a transform's apply_to_image, whereas quarter turns
-// only move elements. Letterboxing scales first and then copies rows onto a filled canvas.
+// only move elements. Letterboxing scales first and then copies rows onto a filled canvas. Target
+// sizes computed here are kept free of rounding errors, because a size just below a whole number
+// costs a row or column as soon as it is truncated.
 VArray::VArray(const VRgb& colour)
 {
     allocate(3, 1, 1);
@@ -183,16 +185,57 @@
 
 // ---- Resizing and letterboxing ----------------------------------------------
 
+namespace {
+
+// A size that misses a whole number by rounding alone becomes that number: 100 columns at 0.29
+// multiply to 28.999999999999996, which means 29 but truncates to 28. The bound is relative, well
+// above the error of a product and well below any fraction a caller could mean.
+double without_rounding_error(double size)
+{
+    const double whole = std::round(size);
+    // The comparison is false for NaN and infinite sizes, which pass through unchanged.
+    return std::fabs(size - whole) <= 1.0e-12 * whole ? whole : size;
+}
+
+struct LetterboxFit {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The size at which a picture of rows x cols fits a canvas of H x W; all four must be positive.
+// The fitted side is the canvas's own, not a product with a rounded factor: 64 / 49 * 49 is less
+// than 64 in doubles. The other side comes from one division of an integer product, which is exact
+// where the quotient is whole. It may be fractional, but never falls below one pixel, so that a
+// very thin picture does not vanish.
+LetterboxFit fit_letterbox(int rows, int cols, int H, int W)
+{
+    LetterboxFit fit;
+    // W / H > cols / rows, multiplied out: a canvas relatively wider than the picture is fitted
+    // by height.
+    if (int64_t(W) * rows > int64_t(cols) * H) {
+        fit.height = H;
+        fit.width = std::max(1.0, double(int64_t(cols) * H) / rows);
+    } else {
+        fit.width = W;
+        fit.height = std::max(1.0, double(int64_t(rows) * W) / cols);
+    }
+    return fit;
+}
+
+}  // namespace
+
 VArray VArray::inq_resize(double scale) const
 {
     // An unchanged size returns a copy without resampling, so the values stay exact.
     if (scale == 1.0)
         return *this;
-    // The products are doubles and may be fractional, such as 2.5 for 5 columns at 0.5. They
-    // select the overload that fits one rectangle to another.
-    return inq_resize(sizes[0] * scale, sizes[1] * scale);
-}
-
+    // The products are doubles and may be fractional, such as 2.5 for 5 columns at 0.5; only
+    // those a rounding error away from a whole number are moved onto it. They select the overload
+    // that fits one rectangle to another.
+    return inq_resize(without_rounding_error(sizes[0] * scale), without_rounding_error(sizes[1] * scale));
+}
+
+// Takes both sizes as given; the forms that compute their sizes clear rounding errors beforehand.
 VArray VArray::inq_resize(double width, double height) const
 {
     const VRect from(*this);
@@ -202,8 +245,10 @@
     return fit.apply_to_image(*this, to);
 }
 
-// Scales the picture by one factor to fit the canvas and centres it; the uncovered part keeps the
-// background. A picture that is not RGB takes the red component as its background value.
+// Scales the picture to fit the canvas and centres it; the uncovered part keeps the background.
+// Both sides are scaled by one factor, except that the shorter result is kept at one pixel or more:
+// 1000 x 1 on 100 x 100 becomes 100 x 1. A picture that is not RGB takes the red component as its
+// background value.
 VArray VArray::inq_resize(unsigned width, unsigned height, VRgb background) const
 {
     if (!inq_is_image()) {
@@ -220,20 +265,22 @@
         canvas.allocate(H, W, 1);
         std::fill_n(canvas.data, canvas.count, double(background.r));
     }
-    const double rows = sizes[1], cols = sizes[0];
+    // With an empty canvas or picture there is nothing to fit, and the fit would divide by 0.
+    if (canvas.count == 0 || count == 0)
+        return canvas;
+    const LetterboxFit fit = fit_letterbox(sizes[1], sizes[0], H, W);
     VArray scaled;
-    int r0 = 0, c0 = 0;
-    // A canvas relatively wider than the picture is fitted by height. 640 x 480 on 800 x 480 keeps
-    // scale 1 with c0 = 80; on 640 x 640 it is fitted by width with r0 = 80.
-    if (double(W) / double(H) > cols / rows) {
-        scaled = inq_resize(double(H) / rows);
-        c0 = (W - scaled.sizes[0]) / 2;
-    } else {
-        scaled = inq_resize(double(W) / cols);
-        r0 = (H - scaled.sizes[1]) / 2;
-    }
-    // Callers choose sizes for which the scaled picture fits exactly in the
-    // fitted direction; whatever would fall outside the canvas is left out.
+    // A picture that already has the fitted size is not resampled, so its values stay exact.
+    if (fit.width == sizes[0] && fit.height == sizes[1])
+        scaled = *this;
+    else
+        scaled = inq_resize(fit.width, fit.height);
+    // 640 x 480 on 800 x 480 keeps its size with c0 = 80; on 640 x 640 it is fitted by width with
+    // r0 = 80. The offset along the fitted side is 0.
+    const int r0 = (H - scaled.sizes[1]) / 2;
+    const int c0 = (W - scaled.sizes[0]) / 2;
+    // The size asked for never exceeds the canvas. Should the resampling return more rows or
+    // columns than that, whatever would fall outside the canvas is left out.
     const int layers = std::min(canvas.sizes[2], scaled.sizes[2]);
     // A negative offset means that the scaled picture overhangs. With H = 480 and 483 scaled rows,
     // r0 is -1 and rows 1 to 480 are copied.
